The command table can only describe lines typed into one interpreter. What lasts from one program to the next is covered by a single separate test, which tries Copy alone and compares just the screen. I want table cases to be able to span several programs, with the screen, the tree and the current directory compared at the end. Add cases for hidden files met by a later Copy, Attrib, Del and RD, and for a current directory that ends with its program. The separate test can become a table case, provided none of its expectations is lost.

The body of `CommandTest` makes one interpreter with `Shell(c.start)`, binds it to a reference, and sends every entry of `c.commands` to it. The comment on `CommandCase` states the same rule: all lines of a case go to the same interpreter, so a `cd` in the first line still holds in the second. A table row therefore describes exactly one program, and no row can say that a program has ended and another has begun.

That boundary matters, because the hidden attribute is meant to outlive the program that sets it. `HiddenLastsTest` is the test for this. It hides a file with one interpreter, makes a second one, and shows that Copy finds nothing until the file is shown again. It runs for both values of `dos::HiddenStore`, which is right, but its only assertion compares `ScreenRows()`. Neither the tree nor the current directory is compared.

The screen alone is a weak witness here. The final Copy reports one file copied, and that row would read the same if the copy in `Backups` had the wrong bytes or had come out hidden. The table already compares `Tree()` and `CurrentPath()` for every row, so the separate test checks less than an ordinary row does, although its subject is what stays on the drive.

The other gap is the range of commands. Apart from the `Attrib -h` that shows the file again, Copy is the only command that meets a hidden file left by an earlier program. Attrib, Del and RD each treat hidden files in their own way, and each should do so when the attribute was set before the interpreter existed. Copying over such a file is a further case, since the replacement has to keep an attribute that this interpreter did not set.

I could write more tests in the shape of `HiddenLastsTest`, but each would repeat the set-up, the two `Shell` calls and the list of assertions, even though one instantiation for the two stores could serve them all. Another way is to turn `commands` into a list of programs, each with its own list of lines. That would add a level of braces to every existing row for the sake of a few new ones.

A mark inside `commands` costs less. I define `kNextProgram` as a constant text, and the loop in the test body compares each line with it. When they match, the body calls `Shell(c.start)` again; otherwise it runs the line as before. Existing rows do not contain the mark, so they take the same path as today and need no change.

The constant is a `constexpr` character array, not a `std::string`, so it has no place in the start-up order that the table depends on. Its value is "(next program)", in parentheses, so that nobody takes it for a DOS command. The present loop would hand such a text to `Run` like any other line, probably to be answered as an unknown command. The new branch keeps it away from the interpreter.

One detail in the body has to change with this. The second `Shell` call replaces the interpreter that the fixture owns, so a reference bound to the first one would dangle. A reference cannot be bound again, so the body keeps a pointer and assigns it at each mark. The screen and the key buffer belong to the machine, which is why the rows of all programs appear in one list, as they do in `HiddenLastsTest` now.

The new interpreter starts in `start` again and not where the last one stood. This agrees with the `Drive` constructor, which takes the host's current folder, and with the rule that a CD holds for as long as the one interpreter lasts. With the two lines `cd\Backups` and `MD Pack` in one interpreter, as the present loop runs them, the result is `Backups/Pack/` and the prompt stays at `C:\BACKUPS`. With the mark between them, the result is `Pack/` beside `Backups/`, and the current directory is `C:\`. A second row starts in `Backups`, so that a return to `start` cannot be confused with a return to the root.

The old Copy scenario becomes a row with the same commands and the same four screen rows: "File not found - *lev.dat", a count of 0, "001LEV.DAT" and a count of 1. What it gains is the tree, where `Backups/001LEV.DAT = L1` must be present and plain, and the current directory `C:\KELVANE\ZORB`. Nothing that `HiddenLastsTest` asserts is given up, so I remove it, because two descriptions of one scenario would only drift apart. The visible effect is that the scenario runs under the names of the table's suite.

For Attrib I want both directions. One row hides `001LEV.DAT` and expects a later listing to show the H beside it and not beside `TEMP.DAT`. Another starts with a hidden file, shows it, and expects the later listing to have no H. A third row uses three programs: the first hides `A.DAT` and `B.DAT`, the second shows `A.DAT`, and the third copies `*.DAT`. Only `A.DAT` may be copied, and `B.DAT` must still be hidden in the tree. With the record file, where one file holds the names for a folder, this pins down that taking out one name keeps the other.

Del and RD get the cases where a lost attribute would do harm. If the attribute did not last, `Del C:\X\*.DAT` would remove `H.DAT` as well as `A.DAT`, and the tree would show it at once. RD must refuse a folder whose only file was hidden earlier, with the same two message rows as for any folder that is not empty. When later programs show and delete that file, RD must succeed, so whatever the store leaves behind may not keep the folder alive.

One more row covers a name that is used again. A file is hidden by one program, shown and deleted by the next, and a third copies another file to its name. The result must be plain, which fits the promise of `HiddenAttributes::Forget` that a new file of a deleted file's name starts plain. I show the file before deleting it, because Del passes over hidden files.

I keep the expectations to messages and behaviour that the table or the present test already relies on, so the new rows combine known results across a boundary and assume nothing new about wording. I avoid confirmations in these rows: `*.DAT` should not raise the question that `*.*` does, so `typed` stays empty and the check for leftover keys still holds. The comments on `CommandCase` and on `start` also have to change, since both speak of a single interpreter.

@@ -8,9 +8,15 @@
 namespace zv::test {
 namespace {
 
+// Stands among the lines of a case where one program ends and the next begins. It is never run
+// itself: the lines after it go to a new drive object and a new interpreter. The files, the screen
+// and the keys not yet read carry over.
+constexpr char kNextProgram[] = "(next program)";
+
 // One row of the table: a drive to start from, the lines to run, and three results to compare, the
 // screen, the whole tree and the current directory. All lines of a case go to the same
-// interpreter, so a `cd` in the first line still holds in the second.
+// interpreter, so a `cd` in the first line still holds in the second, unless `kNextProgram` stands
+// between them. The results are compared once, after the last program.
 struct CommandCase {
   const char* name;
   // Written in the fixture's notation. Parent folders may be left out here, as "Backups/ZVMain/"
@@ -18,7 +24,7 @@
   std::vector<std::string> before;
   // Empty means the root of the drive. A closing slash does no harm: "Kelvane/Zorb/" is still
   // shown as C:\KELVANE\ZORB.
-  std::string start;  // the host folder the interpreter starts in
+  std::string start;  // the host folder the interpreter starts in, the one after a `kNextProgram` too
   std::vector<std::string> commands;
   // Holds the answers to all questions of the case in one string. "yes\r\r" answers two: the first
   // with "yes", the second with Enter alone, and neither counts as a yes.
@@ -63,6 +69,12 @@
     {"cd_up", {"Backups/ZVMain/"}, "Backups/ZVMain", {"cd.."}, "", {}, {"Backups/", "Backups/ZVMain/"}, "C:\\BACKUPS"},
     {"cd_failed_stays", {"Backups/"}, "", {"cd\\Backups", "cd Nope"}, "", {"Invalid directory"}, {"Backups/"}, "C:\\BACKUPS"},
     {"cd_other_drive", {}, "", {"cd D:\\"}, "", {"Invalid drive specification"}, {}, "C:\\"},
+    // "MD Pack" shows where the second program stands: a `cd` that lasted would put Pack elsewhere.
+    {"cd_ends_with_its_program",
+     {"Backups/"}, "", {"cd\\Backups", kNextProgram, "MD Pack"}, "", {}, {"Backups/", "Pack/"}, "C:\\"},
+    {"cd_next_program_begins_in_the_start_folder",
+     {"Backups/ZVMain/"}, "Backups", {"cd zvmain", kNextProgram, "MD Pack"}, "", {},
+     {"Backups/", "Backups/Pack/", "Backups/ZVMain/"}, "C:\\BACKUPS"},
     // COPY
     {"copy_wildcard_lists_and_counts",
      {"Backups/P/", kLevels + "001LEV.DAT = L1", kLevels + "002lev.dat = L2", kLevels + "TEMP.DAT = T"}, kLevels,
@@ -94,7 +106,40 @@
      {"a.txt = A", "b.txt = A"}, "C:\\"},
     {"copy_no_match", {"Backups/"}, "", {"Copy *lev.DAT C:\\Backups"}, "",
      {"File not found - *lev.DAT", "        0 file(s) copied"}, {"Backups/"}, "C:\\"},
+    // The first copy finds nothing only if the attribute was read back from the drive. Showing the
+    // file and repeating the copy proves that it was there all along and that the attribute alone
+    // kept it out. Both Attrib lines succeed and so print nothing.
+    {"copy_skips_a_file_hidden_by_an_earlier_program",
+     {"Backups/", kLevels + "001LEV.DAT = L1"}, kLevels,
+     {"Attrib +h *lev.dat", kNextProgram, "Copy *lev.dat C:\\Backups", "Attrib -h *lev.dat", "Copy *lev.dat C:\\Backups"}, "",
+     {"File not found - *lev.dat", "        0 file(s) copied", "001LEV.DAT", "        1 file(s) copied"},
+     {"Backups/", "Backups/001LEV.DAT = L1", "Kelvane/", "Kelvane/Zorb/", kLevels + "001LEV.DAT = L1"},
+     "C:\\KELVANE\\ZORB"},
+    {"copy_replaces_a_file_hidden_by_an_earlier_program",
+     {"Backups/001LEV.DAT = NEW", kLevels + "001lev.dat = OLD"}, "Backups",
+     {"Attrib +h C:\\Kelvane\\Zorb\\001lev.dat", kNextProgram, "Copy *Lev.DAT C:\\Kelvane\\Zorb"}, "",
+     {"001LEV.DAT", "        1 file(s) copied"},
+     {"Backups/", "Backups/001LEV.DAT = NEW", "Kelvane/", "Kelvane/Zorb/", kLevels + "001lev.dat [H] = NEW"}, "C:\\BACKUPS"},
+    // The name was hidden once, but the file that bore it is gone: the new one starts plain.
+    {"copy_to_a_name_once_hidden_makes_a_plain_file",
+     {"a.txt = A", "b.txt = B"}, "",
+     {"Attrib +h C:\\a.txt", kNextProgram, "Attrib -h C:\\a.txt", "Del C:\\a.txt", kNextProgram, "COPY b.txt a.txt"}, "",
+     {"        1 file(s) copied"}, {"a.txt = B", "b.txt = B"}, "C:\\"},
     // ATTRIB
+    {"attrib_lists_a_file_hidden_by_an_earlier_program",
+     {kLevels + "001LEV.DAT = L1", kLevels + "TEMP.DAT = T"}, kLevels, {"Attrib +h *lev.dat", kNextProgram, "ATTRIB"}, "",
+     {"    H      C:\\KELVANE\\ZORB\\001LEV.DAT", "           C:\\KELVANE\\ZORB\\TEMP.DAT"},
+     {"Kelvane/", "Kelvane/Zorb/", kLevels + "001LEV.DAT [H] = L1", kLevels + "TEMP.DAT = T"}, "C:\\KELVANE\\ZORB"},
+    {"attrib_lists_a_file_shown_by_an_earlier_program",
+     {kLevels + "001LEV.DAT [H] = L1"}, kLevels, {"Attrib -h *lev.dat", kNextProgram, "ATTRIB"}, "",
+     {"           C:\\KELVANE\\ZORB\\001LEV.DAT"},
+     {"Kelvane/", "Kelvane/Zorb/", kLevels + "001LEV.DAT = L1"}, "C:\\KELVANE\\ZORB"},
+    // Three programs: one hides both files, one shows A.DAT, and the last must still miss B.DAT.
+    {"attrib_shows_one_file_and_leaves_the_other_hidden",
+     {"Backups/", "X/A.DAT = A", "X/B.DAT = B"}, "X",
+     {"Attrib +h C:\\X\\*.DAT", kNextProgram, "Attrib -h C:\\X\\A.DAT", kNextProgram, "Copy *.DAT C:\\Backups"}, "",
+     {"A.DAT", "        1 file(s) copied"},
+     {"Backups/", "Backups/A.DAT = A", "X/", "X/A.DAT = A", "X/B.DAT [H] = B"}, "C:\\X"},
     {"attrib_hides_and_shows_by_wildcard",
      {kLevels + "001LEV.DAT = L1", kLevels + "TEMP.DAT = T"}, kLevels, {"Attrib +h *lev.dat", "ATTRIB"}, "",
      {"    H      C:\\KELVANE\\ZORB\\001LEV.DAT", "           C:\\KELVANE\\ZORB\\TEMP.DAT"},
@@ -122,7 +167,19 @@
      {"X/", "X/A.DAT = A"}, "C:\\"},
     {"del_no_match", {"X/"}, "X", {"Del *.txt"}, "", {"File not found"}, {"X/"}, "C:\\X"},
     {"del_missing_folder", {}, "", {"Del C:\\Backups\\*.*"}, "", {"Path not found"}, {}, "C:\\"},
+    {"del_keeps_a_file_hidden_by_an_earlier_program",
+     {"X/A.DAT = A", "X/H.DAT = H"}, "", {"Attrib +h C:\\X\\H.DAT", kNextProgram, "Del C:\\X\\*.DAT"}, "", {},
+     {"X/", "X/H.DAT [H] = H"}, "C:\\"},
     // RD
+    {"rd_folder_with_a_file_hidden_by_an_earlier_program",
+     {"Backups/A = A"}, "", {"Attrib +h C:\\Backups\\A", kNextProgram, "RD C:\\Backups"}, "",
+     {"Invalid path, not directory,", "or directory not empty"}, {"Backups/", "Backups/A [H] = A"}, "C:\\"},
+    // Whatever the store left in the folder must not keep a later program from removing it.
+    {"rd_folder_emptied_by_earlier_programs",
+     {"Backups/A = A"}, "",
+     {"Attrib +h C:\\Backups\\A", kNextProgram, "Attrib -h C:\\Backups\\A", "Del C:\\Backups\\A", kNextProgram,
+      "RD C:\\Backups"},
+     "", {}, {}, "C:\\"},
     {"rd_empty_folder", {"Backups/"}, "", {"RD  C:\\Backups"}, "", {}, {}, "C:\\"},
     {"rd_folder_with_hidden_file",
      {"Backups/A [H] = A"}, "", {"RD  C:\\Backups"}, "",
@@ -166,11 +223,20 @@
   // hidden in one store and looked up in another.
   store = std::get<1>(GetParam());
   Make(c.before);
-  dos::CommandInterpreter& shell = Shell(c.start);
+  // A pointer, because each `kNextProgram` puts another interpreter in the place of this one.
+  dos::CommandInterpreter* shell = &Shell(c.start);
   // The keys go in before any command, because a question is asked and answered inside `Run`,
   // where the test can no longer push any.
   Type(c.typed);
-  for (const std::string& command : c.commands) shell.Run(command);
+  for (const std::string& command : c.commands) {
+    if (command == kNextProgram) {
+      // Replaces the drive and the interpreter, so nothing they held in memory can help. The
+      // screen is the machine's and carries on.
+      shell = &Shell(c.start);
+    } else {
+      shell->Run(command);
+    }
+  }
   EXPECT_EQ(ScreenRows(), c.screen);
   // The record file is left out of this list, so one `after` serves both stores.
   EXPECT_EQ(Tree(), c.after);
@@ -192,34 +258,5 @@
                                   (std::get<1>(caseInfo.param) == dos::HiddenStore::RecordFile ? "_record" : "_xattr");
                          });
 
-// The hidden attribute is kept on the drive, not in the interpreter: the next program sees it.
-class HiddenLastsTest : public DriveTest, public ::testing::WithParamInterface<dos::HiddenStore> {};
-
-// The file is hidden by one interpreter and looked for by another, so the first copy finds nothing
-// only if the attribute was read back from the drive. Showing the file again and repeating the
-// copy proves that it was there all along and that the attribute alone kept it out.
-TEST_P(HiddenLastsTest, IntoTheNextProgram) {
-  store = GetParam();
-  Make({"Backups/", "Kelvane/Zorb/001LEV.DAT = L1"});
-  Shell("Kelvane/Zorb").Run("Attrib +h *lev.dat");
-  // Replaces the first drive and interpreter, so nothing they held in memory can help. The screen
-  // is the machine's and carries on.
-  dos::CommandInterpreter& next = Shell("Kelvane/Zorb");  // a new drive and interpreter
-  next.Run("Copy *lev.dat C:\\Backups");
-  // Must find the file although it is hidden, unlike the copy before it with the same pattern.
-  next.Run("Attrib -h *lev.dat");
-  next.Run("Copy *lev.dat C:\\Backups");
-  // Two rows from the first copy and two from the last. Both Attrib lines succeed and so print
-  // nothing.
-  EXPECT_EQ(ScreenRows(), (std::vector<std::string>{"File not found - *lev.dat", "        0 file(s) copied", "001LEV.DAT",
-                                                    "        1 file(s) copied"}));
-}
-
-// The suffixes match the two values of the store; a third one would also be named "xattr" and
-// clash.
-INSTANTIATE_TEST_SUITE_P(Stores, HiddenLastsTest,
-                         ::testing::Values(dos::HiddenStore::ExtendedAttribute, dos::HiddenStore::RecordFile),
-                         [](const auto& caseInfo) { return caseInfo.param == dos::HiddenStore::RecordFile ? "record" : "xattr"; });
-
 }  // namespace
 }  // namespace zv::test
